The environment text handling in this file spells out the same low-level steps several times. The console descriptor and the number in front of the colon in a coverage scope each have their own digit loop with its own overflow guard. The baggage list and the run context each split at a separator by hand, and percent escapes are built in two different ways. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared, with the same results for every input.

Three small jobs are written out twice in this code: reading a bounded decimal number, taking the text up to a separator, and writing a percent escape. The copies agree on results today, but they are phrased differently, so a reader has to prove that agreement each time. My aim is to write each job once and let the places that need it call it. No result may change, because these texts travel between processes and both ends have to read them alike.

The number parsing is the most valuable part. parse_fd walks an index over the text, accumulates into an int64_t, stops once the value passes 2^31, then applies the sign and checks against INT32_MIN and INT32_MAX. The code that reads the number before the colon walks the characters directly, accumulates into a uint64_t and stops once the value passes 2^53 - 1. Both reject an empty digit string and any character outside '0' to '9', and both test the limit after every digit so that a long number cannot overflow.

What really differs is the limit, the permitted signs and the treatment of zero. I therefore put the common loop into parse_digits, which takes the text and a max and returns the value or none. It knows nothing about signs, and it accepts zero. The caller states the rest: parse_fd handles plus and minus, while the code before the colon permits only a plus and refuses zero afterwards.

The limit in parse_fd needs care. At present 2^31 has to get through the loop, because -2147483648 is valid, and the later range check rejects the same digits without a minus sign. Once the sign is known before the digits are read, I can pass the exact limit instead: 2^31 for a negative number and 2^31 - 1 otherwise. The final range check then has nothing left to catch, so it goes away, and the reason for the two limits sits in one comment.

Take "2147483648" as an example. Under the present code the loop ends with v equal to 2147483648, which is not greater than 2^31, so the loop accepts it and the comparison with INT32_MAX returns none. Under the new code negative is false, the limit is 2147483647, and parse_digits returns none at the last digit. With "-2147483648" the present code negates v and returns INT32_MIN. The new code passes 2147483648 as the limit, negates the magnitude as an int64_t and returns the same value.

The sign handling is also repeated, so I give it a small helper, skip_char, which removes one given character from the front and reports whether it was there. parse_fd tries the minus first and tries the plus only if there was no minus. That order matters for "-+5": after the minus, the plus remains in the text and parse_digits rejects it, just as the present loop rejects it at index 1. "+-5" fails in the same way, and a lone "+" leaves an empty text, which gives none.

I consider std::from_chars for the digits and decide against it. It does not accept a leading plus, so the sign step would stay. It also stops quietly at the first character it does not recognise, so each caller would have to compare the end pointer, and the limit of 2^53 - 1 would still need a separate test. The existing loop is short and already has the right strictness, so sharing it is the smaller step.

One condition comes with a shared loop. The argument that 64-bit arithmetic cannot wrap holds because v is at most max before each multiplication by ten, and that is only enough if max itself is moderate. Both present limits are far below 2^60, and ten times 2^60 plus nine still fits in a uint64_t. I state that bound in the comment, so that somebody who passes a larger max later knows what the loop relies on.

The second job is splitting. The baggage loop finds a comma, takes the member before it and sets header to the remainder, or to an empty view when there is no comma. The run context code finds a first and a second semicolon and has three separate returns, depending on how many it found. Both really want the same operation: take the text before the separator and keep the rest. take_until does that by shortening the view it is given.

With take_until the three returns collapse into one. If a semicolon is missing, the remaining text becomes empty, and the part lambda already turns an empty text into none. For "s;;c;d" the first call returns "s" and leaves ";c;d", the second returns an empty view and leaves "c;d", and that remainder is the third part, so the result is "s", none and "c;d" as today. For "s" alone, both later parts are empty and give none, which matches the first early return of the present code.

I take the two leading parts into named locals instead of nesting the calls in the return. Evaluation inside a braced list is ordered from left to right, so nesting would work, but a reader should not have to recall that rule when each call changes text. The names session and task_context also say what the positions mean, which first and second do not.

I do not use take_until for the '=' inside a baggage member or for the colon before the number. In those places a missing separator must be told apart from an empty remainder: a member without '=' is skipped, and a text without a colon gives none, whereas "12:" is valid and gives 12 with an empty text. take_until hides exactly that difference, so the explicit find and the npos check stay there. A helper returning an optional pair could serve them, but it would make the two simple uses heavier.

The third job is the escape itself. percent_encode builds it from a hex table, while another loop writes "%25" and "%2B" as literals. Those literals are simply the bytes 0x25 and 0x2B in upper-case hex, so append_escape produces them from the characters '%' and '+'. The choice of characters stays with each loop, and it has to: needs_escape does not include '%' or '+', so merging the two sets would change what is written. For "5%+1" both versions of that loop give "5%25%2B1".

The helpers sit in the unnamed namespace, so tests should go through the functions that use them. I would pin a descriptor of 2147483647 as accepted and 2147483648 as rejected, and both -2147483648 and "+5" as accepted. For the number before the colon, 9007199254740991 should pass, while 9007199254740992, 0 and an empty number should give none. For the splitting, a run context with zero, one, two and three semicolons covers the old branches, and a baggage header with a trailing comma checks that the loop still ends cleanly.

@@ -26,14 +26,19 @@
   return c < 0x20 || c == ' ' || c == '"' || c == ',' || c == ';' || c == '=' || c == 0x7f || c >= 0x80;
 }
 
+// Appends '%' and the two upper-case hex digits of the byte.
+void append_escape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
 void percent_encode(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (needs_escape(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+    if (needs_escape(static_cast<unsigned char>(ch))) {
+      append_escape(out, ch);
     } else {
       out += ch;
     }
@@ -80,27 +85,46 @@
   return out;
 }
 
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Removes one `c` from the front of `text` and tells whether it was there.
+bool skip_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number of digits alone, at least one, that is no greater than `max`.
+std::optional<uint64_t> parse_digits(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit: v is at most `max` before each multiplication, so with a `max`
+    // below 2^60 the 64-bit arithmetic cannot wrap however long the number is.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
 // A signed 32-bit decimal number, optional leading sign, nothing else.
 std::optional<int32_t> parse_fd(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-    // 2^31 itself must pass here, because -2147483648 is valid; without the minus sign it fails
-    // the range check below. Stopping at this bound also keeps a long digit string from
-    // overflowing v.
-    if (v > int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const bool negative = skip_char(text, '-');
+  if (!negative) skip_char(text, '+');
+  // 2^31 itself is allowed only after a minus sign, because -2147483648 is valid.
+  constexpr uint64_t kLimit = uint64_t{1} << 31;
+  const auto magnitude = parse_digits(text, negative ? kLimit : kLimit - 1);
+  if (!magnitude) return std::nullopt;
+  const auto v = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 }  // namespace
@@ -120,9 +144,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::map<std::string, size_t> position;  // of each name in `out`
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view member = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    std::string_view member = take_until(header, ',');
     // Properties are cut off before the search for '=', so "a;p=1" counts as a member without '='
     // and is dropped rather than read as one named "a;p".
     member = member.substr(0, member.find(';'));
@@ -152,10 +174,8 @@
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '+') {
-      out += "%2B";
+    if (c == '%' || c == '+') {
+      append_escape(out, c);
     } else {
       out += c;
     }
@@ -214,13 +234,11 @@
     if (p.empty()) return std::nullopt;
     return std::string(p);
   };
-  const size_t first = text.find(';');
-  if (first == std::string_view::npos) return {part(text), std::nullopt, std::nullopt};
-  const size_t second = text.find(';', first + 1);
-  if (second == std::string_view::npos) return {part(text.substr(0, first)), part(text.substr(first + 1)), std::nullopt};
   // Only the first two semicolons separate, so further ones belong to the third part: "s;;c;d"
-  // gives "s", none and "c;d".
-  return {part(text.substr(0, first)), part(text.substr(first + 1, second - first - 1)), part(text.substr(second + 1))};
+  // gives "s", none and "c;d". Where a semicolon is missing, the parts after it are empty: none.
+  const std::string_view session = take_until(text, ';');
+  const std::string_view task_context = take_until(text, ';');
+  return {part(session), part(task_context), part(text)};
 }
 
 std::string format_coverage_scope(uint64_t root_span_id, std::string_view a, std::string_view b) {
@@ -231,20 +249,12 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view num = text.substr(0, colon);
-  if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-  if (num.empty()) return std::nullopt;
+  skip_char(num, '+');
   constexpr uint64_t kMax = (uint64_t{1} << 53) - 1;
-  uint64_t v = 0;
-  for (const char c : num) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after every digit: v is at most 2^53 - 1 before each multiplication, so the 64-bit
-    // arithmetic cannot wrap however long the number is.
-    if (v > kMax) return std::nullopt;
-  }
-  if (v == 0) return std::nullopt;
+  const auto id = parse_digits(num, kMax);
+  if (!id || *id == 0) return std::nullopt;
   // Later colons stay in the text: "12:x:y" gives 12 and "x:y".
-  return std::pair{v, std::string(text.substr(colon + 1))};
+  return std::pair{*id, std::string(text.substr(colon + 1))};
 }
 
 std::optional<std::string> read_env_run_context() {
